A player who mistypes in an input box, a form's text box or a list's number can only take the entry back one character per Backspace. In a prefilled text box that means many key presses, and a screen reader may comment on each one. Please let Ctrl+W erase the last word and Ctrl+U erase the whole entry in those three places, on the line being typed, as shell users expect. Backspace should keep working as it does. The F1 help for input boxes and for forms should mention both keys after its present text.

Typed text is edited in `EditText`, and the only key that removes anything there is Backspace. It calls `EraseLastCharacter` once, calls `output_.EraseOne()` once and returns true. Any other key reaches the `key.text.empty()` test, so a Ctrl combination that types nothing returns false and has no effect. The number typed for a list entry has its own Backspace branch in `ListFieldKey`, which pops one digit from `session.digits`. Correcting a long entry therefore costs one key press per character.

That cost matters more here than in an ordinary terminal program, because the shell is meant for players who listen through a screen reader. The input is also read raw, so the terminal's own line editing most likely does not offer Ctrl+W or Ctrl+U either. Those two keys are the natural choice, since anyone who uses a shell already knows them.

Recognising them is straightforward. `IsCtrlC` compares `keyCode` with 'C' and `shift` with `kCtrl`, so the decoder reports that combination as a letter code plus the Ctrl bit. It probably reports Ctrl+W and Ctrl+U the same way, although that is worth confirming in `KeyDecoder`. I will generalise the comparison into `IsCtrlWith`, which takes the letter, and let `IsCtrlC` call it with 'C'. The match stays exact, so Ctrl together with Shift or Alt does not count as one of the new keys.

The central piece is a function that says how much of the text an erasing key leaves. `BytesToKeep` returns an optional byte count: one less than the size for Backspace, the start of the last word for Ctrl+W, zero for Ctrl+U, and no value for a key that does not erase. `EditText` then erases whole characters until no more than that many bytes remain, and calls `EraseOne` once per character. The alternative is to truncate the string and print the prompt again, but `EditText` knows neither the prompt nor the owner of the line. Going character by character also leaves the screen as repeated Backspace would.

For Backspace, a limit of one byte less than the size looks odd next to multi-byte characters, but it gives the right result. If the text is "é", two bytes in UTF-8, the limit is 1. `EraseLastCharacter` should remove both bytes, so the size drops to 0 and the loop stops after one pass with a single `EraseOne`, exactly as the present code does. An empty text still returns false before anything is printed.

A word ends at a space, and trailing spaces go with the word before them. Take "John Smith " with its final space, which is 11 bytes long. Today Ctrl+W leaves it alone, provided the key carries no text, and Backspace leaves "John Smith". With the change, the last non-space is at index 9 and the space before it is at index 4, so 5 bytes are kept. The text becomes "John " after six erasures, and Ctrl+U would empty it after eleven. A text holding a single word, or only spaces, is emptied by Ctrl+W too. Since a space is a single byte in UTF-8, the limit cannot fall inside a well-formed character.

The return value still means that the text changed. With a non-empty text, each of the three limits is below the current size, so at least one character goes and true is correct. A text box reports its edits through `onChange`, so clearing a whole field should reach the handler as one edit instead of one per character. That is kinder to a handler that reacts to every change.

In `ListFieldKey` I will replace the separate Backspace branch with the same test and pass `session.digits` to `EditText`. Suppose a list has 25 entries and the player has typed "1". That digit is probably held, because a second one could still make a valid number. Today Ctrl+U does nothing, and Enter chooses entry 1. Afterwards Ctrl+U empties the digits, so Enter ends the edit instead. Digits contain no spaces, so Ctrl+W does the same there. Backspace on empty digits still does nothing, because `EditText` returns false without printing.

The help has to change as well, otherwise players would not find the keys. I will put the new sentences at the end of `kInputHelp` and `kFormHelp` and leave the existing wording intact, so a check that looks for the present text inside the output still matches. A check that compares a complete help line would need the longer text. The two message box help strings stay as they are, because nothing is typed there.

Tests should cover an input box where Ctrl+W turns "one two" into "one " and Enter then returns that, and one where Ctrl+U is followed by a fresh answer. For a form, a prefilled text box cleared with Ctrl+U should end up empty with a single `onChange` call, and a second Ctrl+U should cause none. A list with more than ten entries should show that a pending digit is dropped. A Backspace case with an accented letter would guard the loop against erasing too much.

@@ -24,13 +24,19 @@
 constexpr const char* kYesNoHelp =
     "Y: yes. N: no. Enter: yes. F2 or R: the box again. Ctrl+C: answer no and leave the game.";
 constexpr const char* kInputHelp =
-    "Type the answer, then Enter. Escape: cancel. F2: the box again. Ctrl+C: cancel and leave the game.";
+    "Type the answer, then Enter. Escape: cancel. F2: the box again. Ctrl+C: cancel and leave the game. "
+    "Ctrl+W: erase the last word. Ctrl+U: erase the whole answer.";
 constexpr const char* kFormHelp =
     "Enter: the next field. Tab: the first field again. A button's letter presses it, with Alt while "
-    "typing. Escape: close. F2: the form again.";
+    "typing. Escape: close. F2: the form again. Ctrl+W: erase the last word. Ctrl+U: erase the whole "
+    "entry.";
+
+bool IsCtrlWith(const KeyPress& key, char letter) {
+  return key.keyCode == letter && key.shift == kCtrl;
+}
 
 bool IsCtrlC(const KeyPress& key) {
-  return key.keyCode == 'C' && key.shift == kCtrl;
+  return IsCtrlWith(key, 'C');
 }
 
 constexpr int kVkF2 = kVkF1 + 1;
@@ -52,6 +58,24 @@
 void EraseLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// Where the last word of a typed line starts, any spaces after it going with it; 0 when the line
+// holds one word or none.
+size_t LastWordStart(std::string_view text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// What an erasing key leaves of a typed line: whole characters go until no more than this many
+// bytes are left. Empty for a key that does not erase.
+std::optional<size_t> BytesToKeep(std::string_view text, const KeyPress& key) {
+  if (key.keyCode == kVkBackspace) return text.empty() ? 0 : text.size() - 1;
+  if (IsCtrlWith(key, 'W')) return LastWordStart(text);
+  if (IsCtrlWith(key, 'U')) return 0;
+  return std::nullopt;
 }
 
 bool IsField(const Control& control) {
@@ -292,10 +316,12 @@
 }
 
 bool TerminalShell::EditText(std::string& text, const KeyPress& key) {
-  if (key.keyCode == kVkBackspace) {
+  if (const auto keep = BytesToKeep(text, key)) {
     if (text.empty()) return false;
-    EraseLastCharacter(text);
-    output_.EraseOne();
+    while (text.size() > *keep) {
+      EraseLastCharacter(text);
+      output_.EraseOne();
+    }
     return true;
   }
   if (key.text.empty()) return false;
@@ -576,9 +602,9 @@
     output_.Lines("Choose 1 to " + std::to_string(count) + ".");
     return PromptField(session);
   }
-  if (key.keyCode == kVkBackspace && !session.digits.empty()) {
-    session.digits.pop_back();
-    return output_.EraseOne();
+  if (BytesToKeep(session.digits, key)) {
+    EditText(session.digits, key);
+    return;
   }
   if (key.keyCode == kVkEnter) {
     if (!session.digits.empty()) return ChooseListEntry(session, std::stoi(session.digits) - 1, true);
